The run document tests are nearly all about refusals. For a document the reader accepts, they check only the system numbers and the rolled count of a few filtered Low runs. A reader that mixed up systems, lost a census value or dropped a referee's note would still pass.

Please cover the accepting side. Runs of the three detail levels, with and without census, should read back as the systems that were rolled, including from harmless variants of the text. A referee's name, notes, move, jump range and route should survive too. Filtered documents should give back the systems they kept.

The tests lean heavily towards refusal. The one place where a document is accepted is the filtered case, and there the assertions stop at `numbers` and `summary.settings.systemsRolled`. Nothing looks at `systems`, which is what someone opening a saved run actually wants back.

Take the filtered document that keeps the Minor Colony as system 3, built by `Filtered(9, {{2, 3}})`. Under the present lines the test is satisfied when `numbers` is `{3}` and `systemsRolled` is 9. If the reader returned a Major Colony there, or an empty `systems` vector, the test would still pass. With the new checks, `systems` must have one element, and that element must equal the third system the dice rolled.

To compare records I need the truth from the dice and not from a second reading. `ExportedRun` returns only the document text, so comparing against it would mean loading the same run twice and hiding any fault common to both readings. I therefore run the generation with two outputs, a `RecordKeeper` that copies each number and record, and a `JsonExport` that writes the document. Both see the same systems, so any difference after loading lies in the export or the reader.

`RecordKeeper` implements `Begin`, `Add` and `Finish`, the same three functions that `JsonExport` overrides. The run also needs somewhere for its reports, so `RollRun` makes a temporary directory and declares it before the `ReportFiles` object, which is then destroyed while the directory still exists.

I considered re-exporting the loaded run and comparing text. It is shorter, but a failure would give two long strings instead of naming a system, and a field that both the export and the reader ignored would go unnoticed. Comparing records through their own `operator==` is more direct, and each assertion can say which system differs.

The accepted runs form a table, in the same style as the refusals. Low, Medium and High each appear with and without the census option, because census values are optional in the records and a reader could easily handle only one of the two. `GoodRun` has its own struct because an accepted row has no message, no whole-document replacement and no separate limit to state.

Two rows concern seeds. One is `kLongSeedFloor`, the first seed keyed by more than 32 bits, and the other is the largest 64-bit value, 18446744073709551615. A conversion through a double or a 32-bit integer would damage at least the second, and the test compares `settings.seed` with the value the run was given.

The remaining rows change the text without changing its meaning: the layout with a value a line, the seed as a string, an escaped space in `Major Colony`, an escaped first letter in the key `raw`, and white space after the closing brace. For the seed row, `"seed":4` becomes `"seed":"4"`, and the new test expects `settings.seed` to be 4 and the record to equal the one rolled. These rows guard against a reader that becomes stricter than its format while it is being tightened.

Each row is loaded with a limit equal to its own count of systems. That pins the inclusive side of the bound: a run of two systems under a limit of 2 has to be accepted.

An unedited run should also come back unedited. Its document carries generated names and seeded hexes, so the reader must recognise them as defaults and not report them as the referee's work. I expect `edits.Systems()` and `summary.moves` to be empty, `summary.map` to be a default `SectorMapEdits`, and each name to match the one a fresh `SectorEdits` generates from the seed. The notice should be empty as well, since it concerns documents of earlier formats.

The referee's side gets its own test on a Medium run of two systems. System 1 receives a name with a non-ASCII letter, a note with a line break and quotes, a note on its second object, and a new hex. The map gets a jump range of 3 and a route between the two systems. The hex must be free, so the test walks the map's extent until `SystemPlaces::At` returns 0, instead of hard-coding a place that depends on the seed.

I compare `summary.map` for the map settings, since the summary is where the reader documents them. The per-system part comes from `edits.Systems()`, and the move is also checked in `summary.moves`. I leave out a system rolled again from its own seed, because that would require rolling a matching record separately, and it deserves its own test.

The filtered cases become simpler if each row holds the `kept` pairs instead of a finished document. The pairs already state both the index in the whole run and the number given, so the expected numbers and records follow from them and the separate list of numbers goes away. The refusal rows keep their messages exactly, and the row with the count after the systems becomes a flag.

Two small helpers avoid repetition. `Pretty` takes over the indented layout, which the refusal test and the new table both need, and `LoadText` wraps the string stream. The refusal tests still pass the same bytes and the same limits to `LoadJsonRun`. I also include directly the standard headers these tests use, such as `<algorithm>` for `std::count` and `<cstring>` for `std::strlen`, since the include block does not name them today.

@@ -1,19 +1,32 @@
 /*
- * Checks how LoadJsonRun refuses a bad run document. Each table row takes an exported run,
- * sometimes pretty-printed, and replaces the first occurrence of one text with another. The test
- * then checks that the reader returns a JsonReadError whose message is a single line and starts
- * with the pointer, the line and what was expected. Two further tests cover a deeply nested
- * document and documents cut the way a query cuts them, which Filtered builds from one Low run.
+ * Checks what LoadJsonRun makes of a run document, bad or good. Each row of the two tables takes an
+ * exported run, sometimes pretty-printed, and replaces the first occurrence of one text with
+ * another. A bad document must give a JsonReadError whose message is a single line and starts with
+ * the pointer, the line and what was expected; a good one must give back the systems the dice
+ * rolled. Further tests cover a deeply nested document, documents cut the way a query cuts them,
+ * which Filtered builds from one Low run, and a run the referee edited.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "gen/names/sector_edits.h"
+#include "gen/run_output.h"
+#include "json/json_export.h"
 #include "json/json_import.h"
+#include "map/system_places.h"
+#include "run/generation_run.h"
 #include "support/json_document.h"
 #include "support/test_support.h"
 
@@ -25,6 +38,58 @@
 int LineOf(const std::string& text, std::size_t at)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The document with each value on its own line and a space after each colon. The appended newline
+// keeps a line end after the closing brace.
+std::string Pretty(const std::string& document)
+{
+    return nlohmann::ordered_json::parse(document).dump(4) + "\n";
+}
+
+// What the reader makes of a document held as text.
+std::variant<LoadedRun, JsonReadError> LoadText(const std::string& document, int maxSystems = 1000)
+{
+    std::istringstream in(document);
+    return LoadJsonRun(in, maxSystems);
+}
+
+// Keeps every record a run hands to its outputs.
+class RecordKeeper final : public RunOutput {
+public:
+    void Begin(const RunSettings& /*settings*/) override {}
+    void Add(int number, const SystemRecord& system) override
+    {
+        numbers.push_back(number);
+        systems.push_back(system);
+    }
+    bool Finish() override { return true; }
+
+    std::vector<int> numbers;
+    std::vector<SystemRecord> systems;
+};
+
+// A run as the dice decided it, beside the document exported of it.
+struct RolledRun {
+    std::vector<int> numbers;
+    std::vector<SystemRecord> systems;
+    std::string document;
+};
+
+// Rolls the run once for both, so that the records owe nothing to the reader under test.
+RolledRun RollRun(const RunSettings& settings, const SectorEdits* edits = nullptr)
+{
+    SeededDice dice(settings.seed);
+    ResultTree tree;
+    const testing::TempDir directory;
+    ReportFiles reports(directory.path());
+    testing::RecordingNotifier notifier;
+    std::string document;
+    RecordKeeper keeper;
+    JsonExport json("nexmar-cli", [&](std::string_view text) { document.append(text); }, edits);
+    RunOutput* const outputs[] = {&keeper, &json};
+    RunGeneration({settings}, dice, tree, reports, notifier, {}, outputs);
+    return {keeper.numbers, keeper.systems, document};
 }
 
 // One refused document. The test builds it from the exported run these fields select and applies
@@ -182,11 +247,9 @@
 {
     const BadInput& bad = GetParam();
     std::string document = ExportedRun(bad.level, bad.census, bad.systems, bad.seed);
-    // dump(4) puts each value on its own line with a space after each colon. That is why the
-    // pretty rows search for texts like "\"raw\": 0\n". The appended newline keeps a line end
-    // after the closing brace.
+    // Pretty's layout is why the pretty rows search for texts like "\"raw\": 0\n".
     if (bad.pretty) {
-        document = nlohmann::ordered_json::parse(document).dump(4) + "\n";
+        document = Pretty(document);
     }
     // A cleared document makes find("") return 0, so the replacement below inserts to as the whole
     // text. For "an empty file", from and to are both empty, which leaves the reader zero bytes.
@@ -213,10 +276,9 @@
         message.replace(line, 6, std::to_string(LineOf(document, at)));
     }
 
-    std::istringstream in(document);
     // maxSystems comes from the row, so the one row with limit 1 hits the system limit on the
     // second system of a two-system run.
-    const auto read = LoadJsonRun(in, bad.maxSystems);
+    const auto read = LoadText(document, bad.maxSystems);
     ASSERT_TRUE(std::holds_alternative<JsonReadError>(read)) << document;
     const JsonReadError& error = std::get<JsonReadError>(read);
     // StartsWith lets a row give only the start of a message, such as "expected a seed: ", when
@@ -230,6 +292,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonImportBadInput, ::testing::ValuesIn(kBadInputs), testing::ParamNamed());
 
+// One accepted document: the run it is exported from, and a change to its text, if any, that
+// leaves its meaning alone.
+struct GoodRun {
+    const char* name;
+    DetailLevel level;
+    bool census;
+    int systems;
+    Seed seed;
+    bool pretty = false;
+    const char* from = "";  // the first occurrence is replaced
+    const char* to = "";
+};
+
+const GoodRun kGoodRuns[] = {
+    {"Low", DetailLevel::Low, false, 3, 5},
+    {"Low with census", DetailLevel::Low, true, 3, 5},
+    {"Medium", DetailLevel::Medium, false, 3, 4},
+    {"Medium with census", DetailLevel::Medium, true, 3, 4},
+    {"High", DetailLevel::High, false, 1, 1},
+    {"High with census", DetailLevel::High, true, 2, 9},
+    {"the first seed beyond 32 bits", DetailLevel::Low, true, 2, kLongSeedFloor},
+    {"the largest seed", DetailLevel::Medium, false, 2, std::numeric_limits<Seed>::max()},
+    {"a value a line", DetailLevel::High, true, 2, 9, true},
+    {"a seed as a string", DetailLevel::Low, true, 1, 4, false, "\"seed\":4", "\"seed\":\"4\""},
+    {"an escape in a text", DetailLevel::Low, true, 1, 4, false, "\"Major Colony\"", "\"Major\\u0020Colony\""},
+    {"an escape in a key", DetailLevel::Low, true, 1, 4, false, "\"raw\"", "\"\\u0072aw\""},
+    {"white space after the document", DetailLevel::Low, false, 1, 4, false, "]}\n", "]}\n \t\n"},
+};
+
+// Parameterised over kGoodRuns, one test instance per row.
+class JsonImportGoodRun : public ::testing::TestWithParam<GoodRun> {};
+
+TEST_P(JsonImportGoodRun, GivesBackWhatWasRolled)
+{
+    const GoodRun& good = GetParam();
+    const RolledRun rolled = RollRun({good.systems, good.level, good.census, good.seed});
+    std::string document = good.pretty ? Pretty(rolled.document) : rolled.document;
+    const std::size_t at = document.find(good.from);
+    ASSERT_NE(at, std::string::npos) << document;
+    document.replace(at, std::strlen(good.from), good.to);
+
+    // The limit is the run's own count: as many systems as allowed are not too many.
+    const auto read = LoadText(document, good.systems);
+    ASSERT_TRUE(std::holds_alternative<LoadedRun>(read)) << std::get<JsonReadError>(read).message;
+    const LoadedRun& run = std::get<LoadedRun>(read);
+    EXPECT_EQ(run.summary.program, "nexmar-cli");
+    EXPECT_EQ(run.summary.format, kJsonFormatVersion);
+    EXPECT_EQ(run.summary.notice, "");
+    EXPECT_EQ(run.summary.settings.systems, good.systems);
+    EXPECT_EQ(run.summary.settings.level, good.level);
+    EXPECT_EQ(run.summary.settings.census, good.census);
+    EXPECT_EQ(run.summary.settings.seed, good.seed);
+    EXPECT_EQ(run.summary.settings.systemsRolled, 0);
+
+    EXPECT_EQ(run.numbers, rolled.numbers);
+    ASSERT_EQ(run.systems.size(), rolled.systems.size());
+    for (std::size_t i = 0; i < rolled.systems.size(); ++i) {
+        EXPECT_EQ(run.systems[i], rolled.systems[i]) << "system " << i + 1;
+    }
+
+    // Generated names and seeded hexes are not taken for the referee's work.
+    EXPECT_TRUE(run.edits.Systems().empty());
+    EXPECT_TRUE(run.summary.moves.empty());
+    EXPECT_EQ(run.summary.map, SectorMapEdits{});
+    const SectorEdits generated(good.seed);
+    for (const int number : rolled.numbers) {
+        EXPECT_EQ(run.edits.Name(number), generated.Name(number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonImportGoodRun, ::testing::ValuesIn(kGoodRuns), testing::ParamNamed());
+
 // A megabyte of open brackets costs the reader no more than the nesting
 // limit: one line, naming the place where the limit was passed.
 TEST(JsonImport, RefusesNestingDeeperThanTheLimitInOneLine)
@@ -239,8 +373,7 @@
     // bracket level 3, at /systems/0.
     const std::string document = "{\"format\":1,\"detail\":\"Low\",\"census\":false,\"systems\":[" +
                                  std::string(std::size_t{1} << 20, '[');
-    std::istringstream in(document);
-    const auto read = LoadJsonRun(in, 1000);
+    const auto read = LoadText(document);
     ASSERT_TRUE(std::holds_alternative<JsonReadError>(read));
     // Each further bracket adds one "/0" and one level, so depth 4 to 65 appends 62 segments. The
     // expected pointer thus names the bracket that opens level 65, the first past the limit of 64.
@@ -296,30 +429,40 @@
     // must be from 5 to 9, so a second 4 is refused, and 10 is refused because it comes after the
     // count.
     const struct {
-        std::string document;
-        std::vector<int> numbers;  // read, when accepted
-        const char* message;       // the start of the refusal, when refused
+        std::vector<std::pair<int, int>> kept;  // as Filtered takes them
+        bool rolledLast;
+        const char* message;  // the start of the refusal, when refused
     } cases[] = {
-        {Filtered(9, {{0, 2}, {1, 5}, {2, 9}}), {2, 5, 9}, nullptr},
-        {Filtered(9, {{2, 3}}), {3}, nullptr},
-        {Filtered(9, {}), {}, nullptr},
-        {Filtered(9, {{2, 1}}), {}, "/systems/0/size (line 1): expected \"Major Colony\", as every run's first"},
-        {Filtered(9, {{0, 1}, {1, 4}, {2, 4}}), {}, "/systems/2/number (line 1): expected an integer from 5 to 9, found 4"},
-        {Filtered(9, {{0, 1}, {1, 9}, {2, 10}}), {}, "/systems/2/number (line 1): expected no system after number 9"},
-        {Filtered(9, {{0, 1}, {1, 2}}, true), {}, "/systemsRolled (line 1): expected before \"systems\""},
+        {{{0, 2}, {1, 5}, {2, 9}}, false, nullptr},
+        {{{2, 3}}, false, nullptr},
+        {{}, false, nullptr},
+        {{{2, 1}}, false, "/systems/0/size (line 1): expected \"Major Colony\", as every run's first"},
+        {{{0, 1}, {1, 4}, {2, 4}}, false, "/systems/2/number (line 1): expected an integer from 5 to 9, found 4"},
+        {{{0, 1}, {1, 9}, {2, 10}}, false, "/systems/2/number (line 1): expected no system after number 9"},
+        {{{0, 1}, {1, 2}}, true, "/systemsRolled (line 1): expected before \"systems\""},
     };
+    // The run Filtered cuts, as the dice rolled it.
+    const RolledRun whole = RollRun({3, DetailLevel::Low, false, 5});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        std::istringstream in(c.document);
-        const auto read = LoadJsonRun(in, 1000);
-        // A null message marks an accepted case. Its numbers must come back as written, and
-        // systemsRolled must be 9, taken from the head rather than counted from the systems kept.
+        const std::string document = Filtered(9, c.kept, c.rolledLast);
+        SCOPED_TRACE(document);
+        const auto read = LoadText(document);
+        // A null message marks an accepted case. Each system kept must come back as it was rolled,
+        // under the number written, and systemsRolled must be 9, taken from the head rather than
+        // counted from the systems kept.
         if (c.message == nullptr) {
             // The streamed message is evaluated only when the assertion fails, so
             // std::get<JsonReadError> runs only when the variant holds one.
             ASSERT_TRUE(std::holds_alternative<LoadedRun>(read)) << std::get<JsonReadError>(read).message;
-            EXPECT_EQ(std::get<LoadedRun>(read).numbers, c.numbers);
-            EXPECT_EQ(std::get<LoadedRun>(read).summary.settings.systemsRolled, 9);
+            const LoadedRun& run = std::get<LoadedRun>(read);
+            EXPECT_EQ(run.summary.settings.systemsRolled, 9);
+            ASSERT_EQ(run.numbers.size(), c.kept.size());
+            ASSERT_EQ(run.systems.size(), c.kept.size());
+            for (std::size_t i = 0; i < c.kept.size(); ++i) {
+                const auto& [system, number] = c.kept[i];
+                EXPECT_EQ(run.numbers[i], number);
+                EXPECT_EQ(run.systems[i], whole.systems[static_cast<std::size_t>(system)]);
+            }
         } else {
             // A refused case must give a JsonReadError, and only the start of its message is
             // compared.
@@ -329,5 +472,42 @@
     }
 }
 
+// What the referee made of a run comes back with it: a name, notes on a
+// system and on an object of it, a move, the jump range and a route.
+TEST(JsonImport, GivesBackWhatTheRefereeMadeOfTheRun)
+{
+    const RunSettings settings{2, DetailLevel::Medium, false, 4};
+    // The first hex of the map that the seed leaves empty, for system 1 to move to.
+    const SystemPlaces seeded(settings.systems, kDefaultDensity, settings.seed);
+    int index = 0;
+    while (seeded.At(seeded.Extent().HexAt(index)) != 0) {
+        ++index;
+    }
+    const HexPlace place = seeded.Extent().HexAt(index);
+
+    SystemEdits first;
+    first.name = "\xC3\x85ngholm";
+    first.notes = "Two lines,\nthe second with \"quotes\" and a \\";
+    first.objectNotes["2"] = "A note on the second object";
+    first.hex = place;
+    SectorEdits edits(settings.seed);
+    edits.Set(1, first);
+    edits.Map().jump = 3;
+    edits.Map().SetRoute(1, 2, true);
+
+    const RolledRun rolled = RollRun(settings, &edits);
+    const auto read = LoadText(rolled.document);
+    ASSERT_TRUE(std::holds_alternative<LoadedRun>(read)) << std::get<JsonReadError>(read).message;
+    const LoadedRun& run = std::get<LoadedRun>(read);
+    EXPECT_EQ(run.edits.Systems(), edits.Systems());
+    EXPECT_EQ(run.summary.map, edits.Map());
+    EXPECT_EQ(run.summary.moves, (std::vector<std::pair<int, HexPlace>>{{1, place}}));
+    // System 2 was left alone and keeps its generated name.
+    EXPECT_EQ(run.edits.Name(1), *first.name);
+    EXPECT_EQ(run.edits.Name(2), SectorEdits(settings.seed).Name(2));
+    // The edits lie beside the records and change none of them.
+    EXPECT_EQ(run.systems, rolled.systems);
+}
+
 }  // namespace
 }  // namespace nexmar
